Make the exchange rate in the link reading follow the state of the line. Today it covers the last two seconds whatever the line did in them. After the line is opened, the rate is too low for up to two seconds, because time in which nothing could be sent is counted. After the line is lost, the reading still shows a rate left over from before. The rate should count from the latest opening of the line, and read zero while the line is lost. A gauge that gets no line reports should measure as it does now.

`reading()` works out `exchanges_per_second` from two things: the times in `lately_` that lie within `looked_back`, which is two seconds, and the span from `started_` to now, capped at the same two seconds. The cap and the division by the covered time exist so that a young gauge does not understate its rate. The constructor sets `started_` from the clock, however, and neither `line_opened` nor `line_lost` touches it. The correction for a short history therefore works once, right after construction, and takes no account of when the line could carry anything.

That is wrong in two situations. The first is an opening. Suppose the line comes back after ten seconds, and ten exchanges end in the first half second. The gauge is older than two seconds, so the present code divides 10 by 2 and gives 5 a second, although the link runs at 20. The same happens at the first opening when it comes some time after construction. If the line opens 1.5 seconds after the start and ten exchanges follow in half a second, the reading is again 5 instead of 20.

The second situation is a loss. `line_lost` sets `line_open` to false, but `lately_` still holds the exchanges from before. If 50 of them were spread evenly over the last two seconds, about 25 are still inside the window one second after the loss, and the reading gives roughly 12.5 a second on a line that is closed. The figure only falls to zero once the window has run past the last exchange. A reader of the snapshot then sees a closed line and a healthy rate side by side.

The cycle times already deal with this. Both `line_opened` and `line_lost` call `forget_cycle`, and the comment above `line_opened` says that this keeps the down time out of the next cycle. The rate should get the same treatment, and the state it needs is already there: `started_`, `lately_` and `lost_`. I can therefore do this without any new member, so the class declaration stays as it is.

In `line_opened` I set `started_` to the current clock value and clear `lately_`. Both are necessary. If I moved only `started_`, an outage shorter than two seconds would leave old exchanges in the window while the span is short, and the rate would come out far too high. With 20 old exchanges still in the window and a span of 0.5 seconds, they alone would add 40 a second. If I cleared only `lately_`, the span would still include the outage and the rate would stay too low.

For the loss I let `reading()` look at `lost_` and leave the rate at its default of 0. Clearing `lately_` in `line_lost` looks like an alternative, but it depends on the order of the reports. Should an exchange be reported after the loss, its time would go into `lately_` and the rate would show again. Testing `lost_` holds in either order, and the clearing in `line_opened` then removes such a leftover time. I do not test `reading_.line_open` instead, because it is false by default. A gauge that is fed exchanges without ever being told about the line would then always show 0, whereas today it shows a rate.

The calculation itself stays the same, but it now has a condition around it in `reading()`, so I move it into a local function that takes the current time, the beginning and the recorded times. The lower limit of 0.1 seconds moves with it and becomes more useful, because it now applies after every opening. One exchange that ends 20 milliseconds after the line opens gives 1 divided by 0.1, which is 10 a second, and not 50. More than two seconds after an opening the cap takes over, and the result is what the present code gives.

`line_opened` can also be called when no loss came before it, which is the case at the first opening. I restart the rate there too, outside the `if (lost_)` that guards the `line_back` event, because the 1.5-second example needs it. The events keep their kinds, order and texts. `note_rate` needs no change in its code: it pushes before it looks at the front, so an emptied deque is safe. Its comment should mention that a time noted during a loss is dropped later.

Tests can pin this down with a clock they control, since the constructor accepts one. One case loses the line, advances the clock by ten seconds, opens the line, reports ten exchanges within half a second and expects 20. A second case has an outage of less than two seconds and expects that exchanges from before it are not counted. A third expects exactly 0 immediately after `line_lost`, and still 0 when an exchange is reported after it.

A further case should use a gauge without any line report: 3 exchanges half a second after the start still give 6 a second. The visible differences are thus limited to the rate while the line is lost and in the first two seconds after an opening. The engine and the demo both copy the whole reading, so they get the corrected figure without any change of their own. The comments that describe the rate have to say when it starts over, otherwise they would mislead the next reader.

@@ -1,10 +1,10 @@
 /*
  * Measures a link from the exchanges and line events reported to it. It keeps per-station answer
  * and failure counts and up or down state, per-block failures, the exchange rate over the last two
- * seconds, and the cycle times of the polled list. Every public method takes the mutex, so reading
- * and take_events may run on other threads while callbacks update the state. Changes worth
- * reporting once are queued as events, at most 10000, and take_events hands them over and empties
- * the queue.
+ * seconds, which starts over when the line opens, and the cycle times of the polled list. Every
+ * public method takes the mutex, so reading and take_events may run on other threads while
+ * callbacks update the state. Changes worth reporting once are queued as events, at most 10000,
+ * and take_events hands them over and empties the queue.
  */
 #include "host/engine/link_gauge.h"
 
@@ -17,6 +17,19 @@
 using WallClock = std::chrono::system_clock;
 // The window of the exchange rate.
 constexpr auto looked_back = std::chrono::seconds(2);
+// The shortest time that the rate is taken over, in seconds. Below, a first exchange would look like
+// a thousand a second.
+constexpr double shortest_span = 0.1;
+
+// Exchanges per second at `now`, measured since `began`. Only those that ended within the window
+// count, since the list is pruned only when an exchange arrives. It divides by the time covered, so
+// 3 exchanges half a second after `began` give 6 a second.
+double rate_at(Time now, Time began, const std::deque<Time> &ended) {
+    const auto recent =
+        std::count_if(ended.begin(), ended.end(), [now](Time time) { return now - time < looked_back; });
+    const std::chrono::duration<double> span = std::min<Time::duration>(looked_back, now - began);
+    return static_cast<double>(recent) / std::max(shortest_span, span.count());
+}
 
 BlockPlace place_of(const Exchange &exchange) {
     return {exchange.station, exchange.type, exchange.address};
@@ -32,18 +45,15 @@
 // started_ and cycle_began_ read clock_, which is declared before them and so is already set.
 LinkGauge::LinkGauge(Clock clock) : clock_(std::move(clock)), started_(clock_()), cycle_began_(started_) {}
 
-// Counts exchanges that ended within the window, since lately_ is pruned only when an exchange
-// arrives. It divides by the time covered, so 3 exchanges half a second after start give 6 a
-// second. so_far is set only while a cycle runs.
+// The rate is measured from the latest opening of the line, or from the construction of the gauge if
+// no opening was reported. While the line is lost it stays 0, whatever ended shortly before.
+// so_far is set only while a cycle runs.
 LinkReading LinkGauge::reading() const {
     const std::lock_guard<std::mutex> locked(mutex_);
     LinkReading reading = reading_;
     const Time now = clock_();
-    const auto recent =
-        std::count_if(lately_.begin(), lately_.end(), [now](Time time) { return now - time < looked_back; });
-    const std::chrono::duration<double> span = std::min<Time::duration>(looked_back, now - started_);
-    constexpr double shortest = 0.1;  // below, a first exchange would look like a thousand a second
-    reading.exchanges_per_second = static_cast<double>(recent) / std::max(shortest, span.count());
+    if (!lost_)
+        reading.exchanges_per_second = rate_at(now, started_, lately_);
     if (!cycle_.empty())
         reading.cycles.so_far = now - cycle_began_;
     return reading;
@@ -88,6 +98,7 @@
 }
 
 // Times are pushed in order, so the front is the oldest; after the push the deque is never empty.
+// A time noted while the line is lost does not show in the rate, and line_opened drops it.
 void LinkGauge::note_rate(Time now) {
     lately_.push_back(now);
     while (now - lately_.front() >= looked_back)
@@ -204,18 +215,23 @@
 }
 
 // line_back is reported only after a loss, not at the first opening. Dropping the cycle keeps the
-// time the line was down out of the next cycle.
+// time the line was down out of the next cycle. The exchange rate starts over at every opening for
+// the same reason: the earlier exchanges go together with the time that they were measured over, as
+// a short span with old exchanges in it would give too high a rate.
 void LinkGauge::line_opened() {
     const std::lock_guard<std::mutex> locked(mutex_);
     if (lost_)
         add_event({LinkEvent::Kind::line_back, {}, {}, 0, {}, {}, {}});
     lost_ = false;
+    started_ = clock_();
+    lately_.clear();
     reading_.line_open = true;
     reading_.line_error.clear();
     forget_cycle();
 }
 
-// line_lost is reported on every call, even while the line is already lost.
+// line_lost is reported on every call, even while the line is already lost. Setting lost_ also holds
+// the exchange rate at 0 until the line opens.
 void LinkGauge::line_lost(const std::string &why, std::chrono::milliseconds pause) {
     const std::lock_guard<std::mutex> locked(mutex_);
     lost_ = true;
